The WebDAV client tests do not show that a binary upload survives the return trip through the same client. The cadaver session uploads `up.bin`, but cadaver never downloads it. The davfs2 test reads `写入.bin` through the mount that wrote it, so the answer may come from that mount's cache instead of the drive.

Please have cadaver fetch its own upload and compare the bytes. Please also have the davfs2 files, the seeded one and the written one, read through a mount that starts with nothing cached. A damaged download would otherwise go unnoticed.

The cadaver script puts `up.bin` into `made` and then runs `ls made`. The check on that listing looks for the name `up.bin` followed by 300000. This shows that the upload arrived with the right length and that PROPFIND reports it, but cadaver never asks for those bytes again. If the drive sent this client a damaged or shortened body for a binary file, the listing check would still pass.

The davfs2 test has a subtler gap. After `object_within` has found the uploaded object, the test calls `read_file` on `写入.bin` through `folder`, which belongs to the mount that has just written the file. davfs2 keeps file contents in a local cache, so that read is probably answered from the copy made while writing, perhaps after a revalidation request. The GET through `dav` that follows does reach the drive, but it uses our own HTTP client and not the foreign one. The path from the drive through davfs2 is therefore not pinned down for a file that davfs2 itself uploaded.

For cadaver, a `get made/up.bin` straight after `ls made` is enough. I place it before `delete seed.txt`, so the download does not depend on how the session continues after a refused request. The target is `up-back.bin` in the test's temporary folder, a name of its own, so the source file cannot be mistaken for the result. I compare the size first and then the content, and I do not match cadaver's progress text, because the bytes are what matters.

For davfs2 I considered waiting for the cache entry to expire, or changing the cache settings in the configuration. Both depend on davfs2's timing and revalidation rules, and neither makes it obvious that the bytes came from the drive. A second mount built on another base folder gets a cache folder of its own, which starts out empty. It has to fetch the directory, the sizes and the contents before it can answer anything. Remounting on the same base would be weaker, since davfs2 may pick up cache files that an earlier mount left there.

The first mount should be gone before the second one starts, but today only `~DavMount` can end a mount. I move its body into an `unmount()` member that the test can call and let the destructor call the same member. The order stays as it is: a plain `umount` with a limit of 120 seconds, then `umount -l` with a limit of 30 seconds if the mount still stands. `unmount()` returns true at once when nothing is mounted, so the destructor is harmless after an explicit call. When the plain `umount` leaves the mount in place, its status and output go into `error_`, so a failed assertion can say why.

Take a drive that breaks off a download after 200000 bytes. With the present lines the listing still shows 300000 for `up.bin` and that check passes. With the new lines `returned.size()` is 200000 while `up.size()` is 300000, so the test fails and names both sizes. If the length is right but one byte is wrong, the size check passes and the comparison with `up` fails.

For the mount, suppose the stored object is correct but the drive reports a wrong length for `写入.bin` in its PROPFIND answer. The present read may still match `written`, because the writing mount already knows the file. The fresh mount takes the length from the drive, so `fs::file_size` differs from `want->size()` and the trace names the file. I use the `std::error_code` overload there, so that a missing file is reported as a failed check and the loop goes on to the next file.

The test should also prove that the first mount has really ended, so it expects `folder` not to exist after `unmount()`. The fresh mount then looks up `资料` and both files by name and does not list the directory, so it does not rely on directory listings working. I compare contents with `EXPECT_TRUE` and a short message, because printing two large random strings after a mismatch helps nobody.

@@ -87,6 +87,9 @@
       (dir / "up.bin").string() +
       " made/up.bin\n"
       "ls made\n"
+      "get made/up.bin " +
+      (dir / "up-back.bin").string() +
+      "\n"
       "delete seed.txt\n"
       "move seed.txt moved.txt\n"
       "copy seed.txt copied.txt\n"
@@ -105,6 +108,10 @@
       out, std::regex("Uploading \\S+ to `/dav/Cloud-testbucket/docs/made/up.bin': "
                       "\\[\\.* succeeded")));
   EXPECT_NE(out.find("up.bin                            300000"), std::string::npos);
+  // The binary upload comes back whole through cadaver itself.
+  std::string returned = read_file(dir / "up-back.bin");
+  EXPECT_EQ(returned.size(), up.size());
+  EXPECT_TRUE(returned == up) << "cadaver got other bytes than it had put";
   for (std::string refused :
        {"Deleting `seed.txt': failed:", "Moving `/dav/Cloud-testbucket/docs/seed.txt' to",
         "Copying `/dav/Cloud-testbucket/docs/seed.txt' to", "Deleting collection `made': failed:"})
@@ -149,10 +156,17 @@
               true, 60);
     error_ = r.status == 0 ? "" : "mount exited " + std::to_string(r.status) + ": " + r.out + r.err;
   }
-  ~DavMount() {
-    if (!mounted()) return;
-    popen({"umount", point_.string()}, true, 120);
-    if (mounted()) popen({"umount", "-l", point_.string()}, true, 30);
+  ~DavMount() { unmount(); }
+  // Ends the mount, lazily when a plain umount leaves it; false when it still stands
+  // (error() then tells what umount said). Harmless when nothing is mounted.
+  bool unmount() {
+    if (!mounted()) return true;
+    PopenResult r = popen({"umount", point_.string()}, true, 120);
+    if (mounted()) {
+      error_ = "umount exited " + std::to_string(r.status) + ": " + r.out + r.err;
+      popen({"umount", "-l", point_.string()}, true, 30);
+    }
+    return !mounted();
   }
   bool mounted() const {
     return read_file("/proc/mounts").find(" " + point_.string() + " ") != std::string::npos;
@@ -212,6 +226,23 @@
   EXPECT_EQ(object_within(key_of("资料/写入.bin"), written.size(), 60), written);
   EXPECT_EQ(read_file(folder / "资料" / "写入.bin"), written);
   EXPECT_EQ(dav("GET", "Cloud-testbucket/" + enc("资料/写入.bin")).body, written);
+
+  // The mount that wrote the file may answer from its own cache. One that starts with
+  // an empty cache has to fetch names, sizes and bytes from the drive.
+  ASSERT_TRUE(m.unmount()) << m.error();
+  EXPECT_FALSE(fs::exists(folder)) << folder;
+  DavMount fresh(dir / "davfs-fresh", url, user, pass);
+  ASSERT_TRUE(fresh.mounted()) << fresh.error();
+  fs::path fetched = fresh / "Cloud-testbucket" / "资料";
+  EXPECT_TRUE(fs::is_directory(fetched));
+  for (auto [name, want] : {std::pair{"读我.bin", &seeded}, std::pair{"写入.bin", &written}}) {
+    SCOPED_TRACE(name);
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(fetched / name, ec), want->size()) << ec.message();
+    std::string got = read_file(fetched / name);
+    EXPECT_EQ(got.size(), want->size());
+    EXPECT_TRUE(got == *want) << "the fresh mount read other bytes";
+  }
 }
 
 // Chromium, headless, in a profile of its own; --no-sandbox because the tests
